The settings tests stack two classes to check that calls pass through the whole chain, but the upper one joins in only when reading and resetting. Its flag is not written to the registry, not saved in files, and lost when copied through a plain CSettings reference. Nor do the tests cover a level whose number of registry values varies, where old values must go before new ones are written and a failed write must lose nothing. Make the upper level take full part in copying, files and registry writes, with such a list, and check round trips, shorter lists, failed writes, truncated files and reloads.

CTopLevel exists so that calls run through more than one class of settings, yet it only does half of that job. It has its own SetDefaults, Reset and ReadRegistry, and a single field, m_flag. It has no CopyFrom, WriteRegistry or Serialize of its own, so those calls stop at CBaseLevel, and whatever the upper level holds is left out without any error.

The registry round trip shows the effect. The test writes s through an open key and reads it back into r, then compares the name and the block, which belong to the lower level. If s.m_flag is 6 before that write, nothing stores the 6. The key probably still holds the 1 that an earlier read stored as the default, and if it holds nothing, the read falls back to the 1 from Reset. Either way r.m_flag comes out as 1. With a WriteRegistry at the upper level, Flag is stored as 6 and r reads 6.

Copying has a quieter form of the same gap. The implicit copy constructor and assignment of CTopLevel do carry m_flag between two objects of that type. However, CSettings::operator= only calls the virtual CopyFrom, so an assignment through a CSettings reference takes the lower fields and leaves m_flag alone. An object with flag 7 assigned that way to a fresh one leaves it at 1 today. With a CopyFrom at the upper level it becomes 7. I write the copy constructor and operator= out as well, both going through CopyFrom, so that there is one place that lists the fields to copy.

A lone flag is too simple to test the harder part of registry writing. CSettings offers WriteInTransaction for values that are replaced by deleting the old ones first, and its comment says that a failure in between must not lose them. To use it honestly the upper level needs data of that shape, so I give it m_items, a list of strings stored as Item0, Item1 and so on. Reset empties the list, which makes the empty list its default.

I could store the list as one joined string or add a stored count, and either would avoid the deletion. But then there would be no window between deleting and writing, and that window is exactly what the helper is for. Numbered values without a count also make a forgotten deletion visible at once: after writing three items and then one, a leftover Item1 and Item2 would come back on the next read.

The write runs the base's WriteRegistry inside the same transaction and not before it. If the base wrote first on its own, a failure at the upper level would leave the new Count beside the old list. With everything inside, the stored state is either entirely the old one or entirely the new one. The callback receives the address of the key, and I pass that key on to the base as the open key, in the same way as the reading chain shares one key. Each write and deletion at this level is checked against ERROR_SUCCESS, so a real failure there also makes the callback answer false.

Reading the list needs some care, because ReadRegistryString stores its default when a value is missing. A loop that reads until it gets an error would therefore add an empty item to the key each time it ran. ReadItems asks RegistryValueExists first and stops at the first gap without touching the key.

One case needs a decision: what a read without reset does when no item is stored. The other value of this level keeps what the object holds when it is missing, since m_flag is passed as its own default. I follow that rule, so an object holding "only" keeps it when the key has no items and reset is false. With reset true the list is emptied beforehand and stays empty. The test checks both, and also that the read itself has not created Item0.

To test the rollback I need a write that fails after the deletion, and no ordinary input produces that reliably. I use a member of the test class, m_failWrite, which makes the callback answer false once the old items are gone. It is off by default and is not part of the settings, so CopyFrom and Reset leave it alone. Throwing an exception there would be an alternative, but the header promises behaviour for an answer of false and says nothing about exceptions.

For example, the key holds count 20, flag 2 and the items "old" and "older". The object then changes to count 21, flag 3 and the single item "new", and the write fails. A fresh object must read 20, 2 and both old items. If the transaction were missing, it would read 21, 3 and no items at all. When the same write is then allowed to finish, it must give 21, 3 and "new", which shows that the failed attempt does not block later ones.

In files the upper level follows the lower one: the flag, the number of items, then each item as a counted string. With count 7, name "Ab", flag 3 and items "x" and "yz", I expect the lower level's version, count and name first, then 3 and 2 as four-byte numbers, then the two strings with their length bytes. Comparing exact bytes fixes the order, which a round trip alone would not, because a storing and a loading side that were both wrong in the same way would still agree.

When loading, the items go into a local vector that replaces m_items only after the last one is read. A file that announces two items and holds one throws an ArchiveException. By then count, name and flag have been read and stay, while the list is still the previous one as a whole. The related case is a file saved by the lower class: its fields load, and then the upper level finds no bytes for its flag and throws, with m_flag still at its default.

Two more cases belong to the chain. A CBaseLevel as the source of CopyFrom must give its count to a CTopLevel and leave the flag and the list as they are, because the cast to CTopLevel gives null. And a reload of a changed file must bring in the upper level too, since the reload probably ends in the same virtual Serialize. For that test I move the file's time ten seconds ahead, because the time counts whole seconds and a second save could otherwise look unchanged.

The new members need std::move and std::vector, so I include utility and vector directly. The present checks remain as they are, and the round trip through the caller's key gains the flag. One risk deserves a look in the existing tests: a write with nothing to open now goes through WriteInTransaction first. That helper opens the key itself and should answer false when it cannot, just like the lower level does now.

@@ -22,6 +22,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plat;
@@ -132,17 +134,36 @@
     std::array<uint8_t, 8> m_block;
 };
 
-// A second level on top, so that reading and resetting pass through a chain of classes with one
-// shared key.
+// A second level on top, so that copies, files, resets and registry access pass through a chain of
+// classes, the last with one shared key. Besides a plain value it keeps a list, whose number of
+// registry values differs from one write to the next.
 class CTopLevel : public CBaseLevel {
 public:
     CTopLevel() { Reset(false); }
+    CTopLevel(const CTopLevel& o) : CBaseLevel(o) { CopyFrom(o); }
+    CTopLevel& operator=(const CTopLevel& o)
+    {
+        CopyFrom(o);
+        return *this;
+    }
+
+    // A source that ends at the lower level still gives its part; the fields here then stay.
+    CSettings& CopyFrom(const CSettings& other) override
+    {
+        CBaseLevel::CopyFrom(other);
+        if (const auto* o = dynamic_cast<const CTopLevel*>(&other)) {
+            m_flag = o->m_flag;
+            m_items = o->m_items;
+        }
+        return *this;
+    }
     void SetDefaults() override { Reset(true); }
     void Reset(bool includeBases = true)
     {
         if (includeBases)
             CBaseLevel::Reset(true);
         m_flag = 1;
+        m_items.clear();
     }
     bool ReadRegistry(HKEY root, const std::string& keyPath, bool reset = true,
                       HKEY openKey = nullptr) override
@@ -152,15 +173,80 @@
             return false;
         if (reset)
             Reset(false);
-        // The base reads first, through the key opened above; Flag follows once that has
-        // succeeded.
+        // The base reads first, through the key opened above; this level's values follow once that
+        // has succeeded.
         const bool ok = CBaseLevel::ReadRegistry(root, keyPath, reset, key);
-        if (ok)
+        if (ok) {
             ReadRegistryDword(&key, "Flag", &m_flag, m_flag);
+            ReadItems(&key);
+        }
         CloseKey(key, openKey);
         return ok;
     }
+    // The whole chain writes inside one transaction, the base included, so that a failure at any
+    // point leaves everything that was stored before.
+    bool WriteRegistry(HKEY root, const std::string& keyPath, HKEY openKey = nullptr) override
+    {
+        return WriteInTransaction(root, keyPath, openKey, [&](HKEY* key) {
+            if (!CBaseLevel::WriteRegistry(root, keyPath, *key))
+                return false;
+            if (WriteRegistryDword(key, "Flag", &m_flag) != ERROR_SUCCESS)
+                return false;
+            // The old items go first, otherwise a shorter list would keep the tail of a longer one.
+            for (size_t i = 0; RegistryValueExists(key, ItemName(i)); ++i) {
+                if (DeleteRegistryValue(key, ItemName(i)) != ERROR_SUCCESS)
+                    return false;
+            }
+            if (m_failWrite)
+                return false;
+            for (size_t i = 0; i < m_items.size(); ++i) {
+                if (WriteRegistryString(key, ItemName(i), &m_items[i]) != ERROR_SUCCESS)
+                    return false;
+            }
+            return true;
+        });
+    }
+    void Serialize(Archive& ar) override
+    {
+        CBaseLevel::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_flag << static_cast<uint32_t>(m_items.size());
+            for (const std::string& item : m_items)
+                ar << item;
+        } else {
+            uint32_t size = 0;
+            ar >> m_flag >> size;
+            // Collected aside, so that a file cut short leaves the old list whole.
+            std::vector<std::string> items;
+            for (uint32_t i = 0; i < size; ++i) {
+                std::string item;
+                ar >> item;
+                items.push_back(std::move(item));
+            }
+            m_items = std::move(items);
+        }
+    }
+
+    static std::string ItemName(size_t index) { return "Item" + std::to_string(index); }
+    // Asks for each value before reading it, because reading a missing one would store its default
+    // and so lengthen the list. With no item stored the list stays as it is.
+    void ReadItems(HKEY* key)
+    {
+        std::vector<std::string> items;
+        for (size_t i = 0; RegistryValueExists(key, ItemName(i)); ++i) {
+            std::string item;
+            ReadRegistryString(key, ItemName(i), &item, "");
+            items.push_back(std::move(item));
+        }
+        if (!items.empty())
+            m_items = std::move(items);
+    }
+
     uint32_t m_flag;
+    std::vector<std::string> m_items;
+    // Makes WriteRegistry fail between deleting the old items and writing the new ones. Not a
+    // setting, so it is neither copied nor reset.
+    bool m_failWrite = false;
 };
 
 // Serialises nothing: the framework itself must add nothing to the file.
@@ -274,6 +360,44 @@
     EXPECT_TRUE(s.SaveToFile(path));
 }
 
+TEST(Settings, FilesHoldEveryLevelBaseFirst)
+{
+    const std::string path = testutil::MakeTempDir() + "/top.bin";
+    CTopLevel s;
+    s.m_count = 7;
+    s.m_name = "Ab";
+    s.m_flag = 3;
+    s.m_items = {"x", "yz"};
+    ASSERT_TRUE(s.SaveToFile(path));
+    // Version, count and name of the lower level, then flag, number of items and the items.
+    EXPECT_EQ(testutil::ReadFileBytes(path),
+              (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 2, 'A', 'b',
+                                    3, 0, 0, 0, 2, 0, 0, 0, 1, 'x', 2, 'y', 'z'}));
+    CTopLevel t;
+    ASSERT_TRUE(t.LoadFromFile(path));
+    EXPECT_EQ(t.m_count, 7u);
+    EXPECT_EQ(t.m_name, "Ab");
+    EXPECT_EQ(t.m_flag, 3u);
+    EXPECT_EQ(t.m_items, s.m_items);
+
+    // Two items are promised and one follows: what came before the list is taken, the list is not.
+    testutil::WriteFileBytes(path, {2, 0, 0, 0, 8, 0, 0, 0, 1, 'C', 4, 0, 0, 0, 2, 0, 0, 0, 1, 'p'});
+    EXPECT_THROW(t.LoadFromFile(path), ArchiveException);
+    EXPECT_EQ(t.m_count, 8u);
+    EXPECT_EQ(t.m_name, "C");
+    EXPECT_EQ(t.m_flag, 4u);
+    EXPECT_EQ(t.m_items, s.m_items);
+
+    // A file of the lower class ends where the upper level starts to read.
+    CBaseLevel lower;
+    lower.m_count = 12;
+    ASSERT_TRUE(lower.SaveToFile(path));
+    CTopLevel u;
+    EXPECT_THROW(u.LoadFromFile(path), ArchiveException);
+    EXPECT_EQ(u.m_count, 12u);
+    EXPECT_EQ(u.m_flag, 1u);
+}
+
 TEST(Settings, ReadRegistryStoresDefaultsAndHonoursReset)
 {
     const std::string path = KeyPath();
@@ -316,6 +440,7 @@
 
     // Write and read through a key the caller holds; the key stays open.
     s.m_name = "Written";
+    s.m_flag = 6;
     s.m_block.fill(9);
     // With an open key given, neither a root nor a path is needed.
     ASSERT_TRUE(s.WriteRegistry(nullptr, "", key));
@@ -323,8 +448,73 @@
     ASSERT_TRUE(r.ReadRegistry(nullptr, "", true, key));
     EXPECT_EQ(r.m_name, "Written");
     EXPECT_EQ(r.m_block[7], 9);
+    EXPECT_EQ(r.m_flag, 6u);
     EXPECT_TRUE(RegistryValueExists(&key, "Name"));
     RegCloseKey(key);
+}
+
+TEST(Settings, StoredListIsReplacedAsAWhole)
+{
+    const std::string path = KeyPath();
+    CTopLevel s;
+    s.m_items = {"one", "two", "three"};
+    ASSERT_TRUE(s.WriteRegistry(HKEY_CURRENT_USER, path));
+    CTopLevel r;
+    ASSERT_TRUE(r.ReadRegistry(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(r.m_items, s.m_items);
+
+    // A shorter list leaves nothing of the longer one behind.
+    s.m_items = {"only"};
+    ASSERT_TRUE(s.WriteRegistry(HKEY_CURRENT_USER, path));
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenRegistryKey(HKEY_CURRENT_USER, path, &key, nullptr, false), ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryValueExists(&key, "Item0"));
+    EXPECT_FALSE(RegistryValueExists(&key, "Item1"));
+    EXPECT_FALSE(RegistryValueExists(&key, "Item2"));
+    ASSERT_TRUE(r.ReadRegistry(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(r.m_items, s.m_items);
+
+    // With no item stored, a read without reset keeps the list and one with reset empties it.
+    s.m_items.clear();
+    ASSERT_TRUE(s.WriteRegistry(HKEY_CURRENT_USER, path));
+    EXPECT_FALSE(RegistryValueExists(&key, "Item0"));
+    ASSERT_TRUE(r.ReadRegistry(HKEY_CURRENT_USER, path, false));
+    EXPECT_EQ(r.m_items, (std::vector<std::string>{"only"}));
+    ASSERT_TRUE(r.ReadRegistry(HKEY_CURRENT_USER, path, true));
+    EXPECT_TRUE(r.m_items.empty());
+    // Neither read stored an item of its own.
+    EXPECT_FALSE(RegistryValueExists(&key, "Item0"));
+    RegCloseKey(key);
+}
+
+TEST(Settings, FailedRegistryWriteKeepsWhatWasStored)
+{
+    const std::string path = KeyPath();
+    CTopLevel s;
+    s.m_count = 20;
+    s.m_flag = 2;
+    s.m_items = {"old", "older"};
+    ASSERT_TRUE(s.WriteRegistry(HKEY_CURRENT_USER, path));
+
+    // The failure comes after the new count and flag were written and the old items deleted.
+    s.m_count = 21;
+    s.m_flag = 3;
+    s.m_items = {"new"};
+    s.m_failWrite = true;
+    EXPECT_FALSE(s.WriteRegistry(HKEY_CURRENT_USER, path));
+    CTopLevel r;
+    ASSERT_TRUE(r.ReadRegistry(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(r.m_count, 20u);
+    EXPECT_EQ(r.m_flag, 2u);
+    EXPECT_EQ(r.m_items, (std::vector<std::string>{"old", "older"}));
+
+    // The failed write does not stand in the way of the next one.
+    s.m_failWrite = false;
+    ASSERT_TRUE(s.WriteRegistry(HKEY_CURRENT_USER, path));
+    ASSERT_TRUE(r.ReadRegistry(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(r.m_count, 21u);
+    EXPECT_EQ(r.m_flag, 3u);
+    EXPECT_EQ(r.m_items, (std::vector<std::string>{"new"}));
 }
 
 TEST(Settings, NothingToOpenLeavesObjectUnchanged)
@@ -372,6 +562,45 @@
     EXPECT_LE(std::abs(c.GetFileTime() - static_cast<int64_t>(::time(nullptr))), 2);
 }
 
+TEST(Settings, CopiesThroughTheRootTakeTheTopLevel)
+{
+    CTopLevel a;
+    a.m_count = 5;
+    a.m_flag = 7;
+    a.m_items = {"a", "b"};
+    ASSERT_TRUE(a.SaveToFile(testutil::MakeTempDir() + "/a.bin"));
+    CTopLevel b(a);
+    EXPECT_EQ(b.m_count, 5u);
+    EXPECT_EQ(b.m_flag, 7u);
+    EXPECT_EQ(b.m_items, a.m_items);
+    EXPECT_EQ(b.GetFilePath(), a.GetFilePath());
+
+    // Only the virtual CopyFrom can reach the upper fields from an assignment between roots.
+    CTopLevel c;
+    CSettings& root = c;
+    root = a;
+    EXPECT_EQ(c.m_count, 5u);
+    EXPECT_EQ(c.m_flag, 7u);
+    EXPECT_EQ(c.m_items, a.m_items);
+    EXPECT_EQ(c.GetFilePath(), a.GetFilePath());
+
+    // A source of the lower class gives what it has.
+    CBaseLevel lower;
+    lower.m_count = 6;
+    c.CopyFrom(lower);
+    EXPECT_EQ(c.m_count, 6u);
+    EXPECT_EQ(c.m_flag, 7u);
+    EXPECT_EQ(c.m_items, a.m_items);
+    // The other way round the lower class takes its own part.
+    lower.CopyFrom(a);
+    EXPECT_EQ(lower.m_count, 5u);
+
+    c.SetDefaults();
+    EXPECT_EQ(c.m_count, 10u);
+    EXPECT_EQ(c.m_flag, 1u);
+    EXPECT_TRUE(c.m_items.empty());
+}
+
 TEST(MonitoredSettings, NoticesChangedFiles)
 {
     const std::string dir = testutil::MakeTempDir();
@@ -421,6 +650,28 @@
     EXPECT_FALSE(s.HasFileChanged(path));
 }
 
+TEST(MonitoredSettings, ReloadReadsEveryLevel)
+{
+    const std::string path = testutil::MakeTempDir() + "/top.bin";
+    CTopLevel s;
+    s.m_items = {"before"};
+    ASSERT_TRUE(s.SaveToFile(path));
+    CTopLevel other;
+    other.m_count = 2;
+    other.m_flag = 8;
+    other.m_items = {"after", "more"};
+    ASSERT_TRUE(other.CSettings::SaveToFile(path));
+    // Far enough ahead to differ in whole seconds.
+    SetMTime(path, s.GetFileTime() + 10);
+    bool changed = false;
+    EXPECT_TRUE(s.ReloadIfChanged(path, true, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s.m_count, 2u);
+    EXPECT_EQ(s.m_flag, 8u);
+    EXPECT_EQ(s.m_items, other.m_items);
+    EXPECT_EQ(s.GetFileTime(), MTime(path));
+}
+
 TEST(MonitoredSettings, FailedReloadKeepsTheBinding)
 {
     const std::string dir = testutil::MakeTempDir();
